A mistyped VIDPROBE_FORMAT_CASES or VIDPROBE_FORMAT_SEED must not quietly weaken the random formatter test. Today "abc" as the number of cases runs none and passes, and "1e6" runs a single case. A value that is not a whole number, a number out of range, or a count below one should fail the test and name the variable and its value. An empty variable should count as unset. No seed should leave a family repeating one identical case, and a mismatch should report its seed. The default run must keep its cases.

This test is only worth as much as the number of different conversions it compares, and two environment variables control that. `from_environment` hands the variable's text to `std::strtol` with a null end pointer and returns whatever comes back. So nothing in it can distinguish a number from a typing mistake, and the caller gets a plain `long` with no sign that anything went wrong.

The consequence is worst for the count. With VIDPROBE_FORMAT_CASES set to "abc", `strtol` converts nothing and returns 0. The loop condition `i < cases` is then false at once, no `ASSERT_EQ` is reached, and each family passes without having compared anything. With "1e6", which someone asking for a million cases may well type, `strtol` stops at the letter and returns 1, so each family checks one case and passes. "60,000" becomes 60 in the same way. A negative count behaves like zero.

For the seed the damage is smaller but of the same nature. A word in place of a number becomes seed 0, and a number too large for `long` is clamped to `LONG_MAX`, so two different oversized seeds give the same run. The person who set the variable believes that new cases were tried, when they were not the ones asked for.

I want the parsing apart from the lookup, so that it can be tested without changing the process environment. `read_setting` takes the text, the least acceptable value and a reference to the result. It refuses text with no digits, text with anything after the number, a value for which `strtol` reports `ERANGE`, and a value below the minimum. It writes the result only on success, so a refused text leaves the caller's default alone. `errno` has to be cleared before the call, because `strtol` does not reset it on success and an old `ERANGE` would otherwise condemn a good value.

`from_environment` then becomes a function returning `testing::AssertionResult`, with the default passed in through the reference. The test wraps it in `ASSERT_TRUE`, so a bad setting is a fatal failure before any case is generated, and the message gives the variable, its text and the accepted range. Falling back to the default with a warning would be the gentler alternative, but a warning in the output of a passing test is easily missed, and the run would still not be the one that was requested.

The two variables need different minimums. A count below 1 checks nothing, so 1 is the least for the count, and an explicit "0" now fails where it used to pass emptily. Any `long` is a legitimate seed, including 0 and negative numbers, because the value is converted to `uint64_t` anyway. Its minimum is therefore `LONG_MIN`. I keep base 0, so hexadecimal seeds still work and a leading zero still means octal.

An empty variable deserves its own decision. At present it is read as 0, which means no cases at all for the count. Shell scripts commonly blank a variable in order to switch it off, so I treat empty as unset, and the defaults of 60000 and 1994 apply. That check belongs in `from_environment`, while `read_setting` itself still refuses an empty string as a number.

There is one more way for a setting to hollow out the run, and it lies in a perfectly valid seed. The starting state is the seed times two plus one, plus the family number times 0x9E3779B97F4A7C15, in 64-bit arithmetic. For an odd family number this sum is even and can wrap to exactly zero. For `SUBNORMALS`, whose number is 1, the seed 0x30E44323405AC1F5 does it. The generator is a xorshift followed by a multiplication, so a zero state stays zero for ever and every draw is 0, which makes every case of that family identical.

Moving the sum into `first_state` gives one place to replace a zero with 1. Any other sum is returned unchanged, which matters because the same seed should go on meaning the same cases. For seed 1994 and `RANDOM_BITS`, whose number is 0, the state is 3989 both now and afterwards. Mixing the seed with a stronger hash would also make a zero unlikely, but it would change the cases of every existing seed and still not exclude zero by itself.

The mismatch message gives the case index, the format and the bits, but not the seed that the index belongs to. Once the variable has been changed, an index alone does not identify a case. Since the seed is now a local variable in the test, putting it in front of the case number costs nothing and makes the position in the run repeatable.

The new tests should pin down the boundary between accepted and refused text. Accepted are "1", "60000", "0x7CA" as 1994 and "017" as 15, and with the seed's minimum also "0" and "-5". Refused with a minimum of 1 are the empty string, "abc", "1e6", "60,000", "60000x", "0", "-5" and a number of twenty nines, and the value passed in must stay as it was. The twenty nines are also tried with `LONG_MIN` as the minimum, because there only the `ERANGE` check can refuse them. For the generator, one check holds the default state at 3989, and another shows that the awkward seed really sums to zero and that `first_state` does not return that zero.

I do not test `from_environment` against real variables, since setting them portably is not something the C++ standard library offers, and what remains in it is a lookup and a message. The comment at the top also has to change, because it says only that the variables change the run. It should now say which values are accepted, what an empty one means and that anything else fails. `<cerrno>` and `<climits>` are needed for `errno` and the `long` limits.

@@ -1,11 +1,16 @@
 // The formatter against the host C library on random conversions, family by
 // family (tests/format_cases.h): 60 000 cases each, the same ones on every
-// run.  VIDPROBE_FORMAT_CASES and VIDPROBE_FORMAT_SEED change the run.
+// run.  VIDPROBE_FORMAT_CASES (at least 1) and VIDPROBE_FORMAT_SEED change
+// the run: whole numbers as C writes them, decimal, 0x... or octal.  An
+// empty one counts as unset; anything else fails the test, so that a
+// mistyped setting cannot pass for a run.
 #include "format_capture.h"
 #include "format_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +21,27 @@
 
 namespace {
 
-long from_environment(const char* name, long otherwise)
+// Reads a whole number, least or more, that takes up all of the text.
+// False for anything else, with value left as it was.
+bool read_setting(const char* text, long least, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts the variable's number in value, which keeps its default when the
+// variable is unset or empty.
+testing::AssertionResult from_environment(const char* name, long least, long& value)
 {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::strtol(text, nullptr, 0) : otherwise;
+    if (text == nullptr || *text == '\0' || read_setting(text, least, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " to " << LONG_MAX;
 }
 
 // The precision the case asks for; -1 for none.
@@ -76,16 +98,27 @@
     return call(libc, c);
 }
 
+// Where the generator starts for a family.  Never 0: from there it gives
+// nothing but zeros, and so the same case over and over.
+uint64_t first_state(uint64_t seed, Family family)
+{
+    uint64_t state = seed * 2 + 1 + static_cast<uint64_t>(family) * 0x9E3779B97F4A7C15ull;
+    return state != 0 ? state : 1;
+}
+
 class FormatRandom : public testing::TestWithParam<Family> {};
 
 TEST_P(FormatRandom, MatchesTheCLibrary)
 {
-    long cases = from_environment("VIDPROBE_FORMAT_CASES", 60000);
-    Random random{static_cast<uint64_t>(from_environment("VIDPROBE_FORMAT_SEED", 1994)) * 2 + 1 + static_cast<uint64_t>(GetParam()) * 0x9E3779B97F4A7C15ull};
+    long cases = 60000;
+    long seed = 1994;
+    ASSERT_TRUE(from_environment("VIDPROBE_FORMAT_CASES", 1, cases));
+    ASSERT_TRUE(from_environment("VIDPROBE_FORMAT_SEED", LONG_MIN, seed));
+    Random random{first_state(static_cast<uint64_t>(seed), GetParam())};
     for (long i = 0; i < cases; ++i) {
         Case c = make_case(random, GetParam());
         ASSERT_EQ(call(ours, c), expected(c))
-            << "case " << i << ": " << c.format << " of " << std::hex << c.bits << std::dec
+            << "seed " << seed << ", case " << i << ": " << c.format << " of " << std::hex << c.bits << std::dec
             << (c.star_width ? " width " + std::to_string(c.width_arg) : "")
             << (c.star_precision ? " precision " + std::to_string(c.precision_arg) : "");
     }
@@ -97,6 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(Families, FormatRandom,
                          testing::Values(RANDOM_BITS, SUBNORMALS, NEAR_ONE, TIES, NEAR_TIES, CARRIES, INTEGERS),
                          [](const testing::TestParamInfo<Family>& case_info) { return FAMILY_NAMES[case_info.param]; });
+
+TEST(FormatRandomSettings, WholeNumbersAreTaken)
+{
+    const struct {
+        const char* text;
+        long least;
+        long value;
+    } settings[] = {
+        {"1", 1, 1}, {"60000", 1, 60000}, {"0x7CA", 1, 1994}, {"017", 1, 15}, {"0", LONG_MIN, 0}, {"-5", LONG_MIN, -5},
+    };
+    for (const auto& setting : settings) {
+        long value = 99;
+        EXPECT_TRUE(read_setting(setting.text, setting.least, value)) << setting.text;
+        EXPECT_EQ(value, setting.value) << setting.text;
+    }
+}
+
+TEST(FormatRandomSettings, AnythingElseIsRefused)
+{
+    const char* const too_large = "99999999999999999999";
+    long value = 99;
+    for (const char* text : {"", "abc", "1e6", "60,000", "60000x", "0", "-5", too_large})
+        EXPECT_FALSE(read_setting(text, 1, value)) << '"' << text << '"';
+    EXPECT_FALSE(read_setting(too_large, LONG_MIN, value));
+    EXPECT_EQ(value, 99);
+}
+
+// The default seed's state, and a seed whose sum for SUBNORMALS is 0.
+TEST(FormatRandomSettings, NoSeedStopsTheGenerator)
+{
+    EXPECT_EQ(first_state(1994, RANDOM_BITS), 3989u);
+    const uint64_t awkward = 0x30E44323405AC1F5ull;
+    EXPECT_EQ(awkward * 2 + 1 + 0x9E3779B97F4A7C15ull, 0u);
+    EXPECT_NE(first_state(awkward, SUBNORMALS), 0u);
+}
 
 // The ties are what they say: exactly halfway, as the C library shows
 // with one digit more, and with forty more.
